A saver frame benchmark should either time the scene it names or say why it could not. Today, if the saver window cannot be created, the exception ends the whole program and the remaining cases never run. If the window disappears or the table holds a different number of desktops than the case asks for, a frame time is still reported under the case's name. Frame sizes or desktop counts that make no sense are not refused either. Such cases should be skipped with a clear error, and the cases after them should run normally, with damage tracking on again.

RunFrames already has the right idea for one kind of failure. When the file server does not start, or the desktop cannot log in, the catch block calls state.SkipWithError and returns. The trouble is that the try block covers only those two steps. TempDir, MakeAccounts and dir.sub run before it, and the saver itself is constructed after it.

The saver is the important one. I know that the InProcessSaver constructor throws std::runtime_error when the saver window is not created. Nothing in RunFrames catches that, so the exception leaves the benchmark function and ends in std::terminate. The terminate handler in saver_desk.h kills the child processes, so no file server is left behind, but the cases still waiting to run are lost.

Merely catching the exception further out would expose a second problem. SetDamageTracking(!c.reference) runs just before the saver is constructed, and SetDamageTracking(true) runs only near the end of the function. If a whole-frame reference case failed in between and the program went on, tracking would stay off until another case set it. The restore therefore has to happen on every way out, which is a job for a destructor.

The quieter weakness is in what gets measured. The loop sends WM_TIMER to saver.window() and never checks that the window still exists. If the saver closed during the run, the remaining sends would probably return almost at once, and frame_us would look excellent. A benchmark that turns a failure into a good number is worse than one that stops.

The number of desktops has a similar gap. The label is built from c.icons, while the "icons" counter is taken from desktopTable.count. If the rebuild gave 249 desktops for a case of 250, the label would say "250 icons", the counter would say 249, and the ratio would be published as if nothing were wrong. Only a reader who compares the two would notice.

For the structure, I move the present body into MeasureFrames, which is free to throw, and keep RunFrames as the function that catches. I prefer this to widening the try block in place, because then every local variable and the whole loop would sit one level deeper. It also lets the file server be a plain local object instead of a unique_ptr that exists only so that it can be assigned inside the try. With that gone, the include of memory has no user left in this file.

When the catch block in RunFrames runs, the stack of MeasureFrames has already been unwound. The saver, the tracking setting, the file server and the temporary directory are destroyed in that order, and only then is the error recorded. The old comment about returning rather than throwing on still holds in spirit, so I reword it to say what the return is for now, namely that the following cases run.

The tracking setting becomes a small class, CaseDamageTracking, declared just before the saver. In a normal run this moves the switch back to true from before the saver's teardown to after it. That suits the header's remark that the setting is meant to be changed while no drawing is under way. The teardown lies outside the timed section, so the reference case's numbers do not depend on it.

RequireScene does the two checks on the scene: IsWindow on the saver window, and desktopTable.count against the count the case asks for. I call it after the warm-up frame, so that a wrong table is found before any frame is timed, and again after the loop, so that a change during the run is found too. The second call comes after frameUs has been computed, so its cost stays out of the figure. Checking inside the loop would catch a failure sooner, but it would add work to every measured frame.

The numbers given to a case deserve a check as well. All the sizes registered today are sensible, so this is about the next line someone adds to the Args. BM_FramePixelFloor is the most fragile, because it takes positions modulo width - kSide and height - kSide, with kSide equal to 58. Args of {58, 480, 250, 1, 1} divide by zero while the table is built. A width of 40 makes the upper bound of the clamp -18, below its lower bound of 0, and copies rows 58 pixels wide into a frame only 40 wide.

With the new check, the 58x480 case is skipped with "the frame is 58x480: each side must be from 59 to 32767", while 640x480 passes and runs as before. I refuse a side of exactly 58 rather than changing the modulus to allow it. Changing the modulus would shift the starting positions of the existing cases, and a picture with no room to drift is not what this floor measures.

The upper limit comes from the platform's RECT, whose fields are int16_t, so a saver frame with a side above 32767 cannot be described. BM_MemsetMemcpyFrame uses the same check with a lower limit of 1. At present a height of 0 gives a meaningless measurement of no bytes at all, and a height of -480 wraps to an enormous size_t that the vectors refuse with an exception. Both cases now end in a skip with the size in the message.

The desktop count is limited to 0 through MAX_DESKTOPS, which is 250. RunFrames checks it before the file server is started, so a count of 300 fails at once instead of after a log-in. The pixel floor applies the same limit because it is meant to be the floor under a saver case with the same table. An empty table stays valid, since the cases without desktops are part of the set.

To test this, I would add a temporary {640, 480, 300, 0, 0, 0} case in front of the others and confirm that it reports its error and the following ones still give figures. Forcing the saver constructor to throw in a reference case should leave DamageTracking() true afterwards. The registered cases should keep their labels and counters. What I still have to check is that the rebuild really gives exactly the requested number for 0, 5 and 250 desktops, which the opening comment of the file leads me to expect for 0 and 250.

@@ -4,12 +4,15 @@
 // of them also shows a balloon). Each is set against a memset and a memcpy of one frame of the
 // same size in the same process; the counter "ratio" is frame time / that, both in CPU time of
 // the measuring thread. Cases marked as the whole-frame reference run with damage tracking off.
+// A case that cannot be set up, or whose scene is not the one it names, is skipped with an
+// error instead of reported; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
 using namespace benchdesk;
 using benchframe::MemoryFrameMicroseconds;
 using benchframe::ThreadMicroseconds;
+
+// Skips the benchmark with an error, and returns true, when a side of its frame is shorter than
+// `smallest` or longer than the coordinates of a RECT reach.
+bool SkipBadFrameSize(benchmark::State& state, int width, int height, int smallest) {
+    constexpr int kLargest = INT16_MAX;
+    if (width >= smallest && width <= kLargest && height >= smallest && height <= kLargest) return false;
+    std::string problem = "the frame is " + std::to_string(width) + "x" + std::to_string(height) +
+                          ": each side must be from " + std::to_string(smallest) + " to " + std::to_string(kLargest);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Skips the benchmark with an error, and returns true, when the saver's table cannot hold
+// `icons` desktops.
+bool SkipBadIconCount(benchmark::State& state, int icons) {
+    if (icons >= 0 && icons <= MAX_DESKTOPS) return false;
+    std::string problem = "the case asks for " + std::to_string(icons) + " desktops: the table holds 0 to " +
+                          std::to_string(MAX_DESKTOPS);
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Throws unless the saver window exists and its table holds the `icons` desktops of the case:
+// frames of any other scene would be reported under the wrong name.
+void RequireScene(HWND window, int icons) {
+    if (!IsWindow(window)) throw std::runtime_error("the saver window is gone");
+    if (desktopTable.count != icons) {
+        throw std::runtime_error("the table holds " + std::to_string(desktopTable.count) + " desktops instead of " +
+                                 std::to_string(icons));
+    }
+}
+
+// Damage tracking as one case wants it; on again at the end, however the case ends.
+class CaseDamageTracking {
+public:
+    explicit CaseDamageTracking(bool on) { dw::video::SetDamageTracking(on); }
+    ~CaseDamageTracking() { dw::video::SetDamageTracking(true); }
+    CaseDamageTracking(const CaseDamageTracking&) = delete;
+    CaseDamageTracking& operator=(const CaseDamageTracking&) = delete;
+};
 
 // Fills the table with `icons` desktops through the saver's own rebuild, from a PeerList that
 // holds this desktop's label and others like the ones the network gives.
@@ -57,42 +100,52 @@
     bool reference;  // damage tracking off: every fill, transfer and presentation whole
 };
 
-void RunFrames(benchmark::State& state, const FrameCase& c) {
+// Sets the case up, times its frames and fills in the counters. Throws when the case cannot be
+// set up or its scene is not the one asked for.
+void MeasureFrames(benchmark::State& state, const FrameCase& c) {
     TempDir dir;
     Segment segment;
     auto accounts = MakeAccounts("DESK", 1);
-    std::unique_ptr<FileServerProcess> server;
     std::string windows = dir.sub("saver");
-    try {
-        server = std::make_unique<FileServerProcess>(segment, dir, accounts);
-        PrepareDesktop(windows, segment, segment.saverAddress, accounts[0]);
-    } catch (const std::exception& e) {
-        // Returning (rather than throwing on) stops the file server on the way out.
-        state.SkipWithError(e.what());
-        return;
-    }
+    FileServerProcess server(segment, dir, accounts);
+    PrepareDesktop(windows, segment, segment.saverAddress, accounts[0]);
     double memoryUs = MemoryFrameMicroseconds(c.width, c.height);
 
-    dw::video::SetDamageTracking(!c.reference);
+    // Before the saver, so that tracking is switched back once the saver is gone.
+    CaseDamageTracking tracking(!c.reference);
     InProcessSaver saver(windows, c.width, c.height);
     FillTable(c.icons, c.balloons);
     MSG msg;
     // One frame outside the measurement, so that first-use costs (glyphs, surfaces) are not counted.
     SendMessage(saver.window(), WM_TIMER, SCENE_TIMER_ID, 0);
+    RequireScene(saver.window(), c.icons);
     double start = ThreadMicroseconds();
     for (auto _ : state) {
         SendMessage(saver.window(), WM_TIMER, SCENE_TIMER_ID, 0);
         if (c.present) PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
     }
     double frameUs = (ThreadMicroseconds() - start) / static_cast<double>(state.iterations());
+    // Messages to a window that closed during the run cost next to nothing: no result then.
+    RequireScene(saver.window(), c.icons);
     state.counters["frame_us"] = frameUs;
     state.counters["memset_memcpy_us"] = memoryUs;
     state.counters["ratio"] = frameUs / memoryUs;
     state.counters["icons"] = desktopTable.count;
-    dw::video::SetDamageTracking(true);
     state.SetLabel(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.icons) + " icons" +
                    (c.balloons ? " with balloons" : "") + (c.present ? " + present" : "") +
                    (c.reference ? " (whole-frame reference)" : ""));
+}
+
+// Runs one case, or skips it with an error that says what is wrong with it.
+void RunFrames(benchmark::State& state, const FrameCase& c) {
+    if (SkipBadFrameSize(state, c.width, c.height, 1) || SkipBadIconCount(state, c.icons)) return;
+    try {
+        MeasureFrames(state, c);
+    } catch (const std::exception& e) {
+        // The saver and the file server are stopped by now. Returning (rather than throwing
+        // on) lets the cases after this one run.
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_SaverFrame(benchmark::State& state) {
@@ -120,7 +173,10 @@
     ->MinTime(1.0);
 
 void BM_MemsetMemcpyFrame(benchmark::State& state) {
-    size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * 4;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (SkipBadFrameSize(state, width, height, 1)) return;
+    size_t bytes = static_cast<size_t>(width) * height * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     int fill = 0;
     for (auto _ : state) {
@@ -148,6 +204,8 @@
     const bool fill = state.range(3) != 0;
     const bool transfer = state.range(4) != 0;
     constexpr int kSide = 58;
+    // A picture needs room to drift: its positions are taken modulo the frame's side less kSide.
+    if (SkipBadFrameSize(state, width, height, kSide + 1) || SkipBadIconCount(state, icons)) return;
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<uint32_t> frame(pixels), window(pixels);
     std::vector<std::vector<uint32_t>> pictures(4, std::vector<uint32_t>(kSide * kSide));
